Full-screen window creation promises the exact display mode it is given, never a neighbour, but it does not keep that promise. The wanted colour depth never reaches SDL, a mode that the display does not list is silently replaced by a close one, and the window is placed at 0,0, which can lie on a different monitor from display 0, whose modes we list. Full screen should open centred on display 0 in the requested mode, or fail with an error that names that mode. A depth or refresh rate of 0 should still mean "any", and windowed creation must behave as it does now.

The weak point is the full-screen half of CreateGameWindow. It creates the window with SDL_WINDOW_FULLSCREEN, fills an SDL_DisplayMode with the width, height and refresh rate from the caller's mode, and hands it to SDL_SetWindowDisplayMode. The comment above that code says "The exact mode found in the display's list, never a neighbour", yet nothing in the block enforces it. The only check is on the return value of SDL_SetWindowDisplayMode.

That return value says very little. For a window that is not on screen yet, SDL stores the request and returns 0, whether or not the display has such a mode. The search happens later, when SDL needs a real mode, and it looks for the closest one that is at least as large. A request that is not listed therefore ends in a larger mode, and the caller holds a valid window handle with no error.

The depth is lost as well. DisplayMode carries bitsPerPixel, and FromSdl fills it from the SDL format, but the want structure leaves format at zero. SDL reads a zero format as "go by the desktop". On a display that lists one size at two depths, the caller can pick the 32-bit entry and get whichever depth the desktop uses.

The third gap is the position. GetDesktopDisplayMode and GetDisplayModes both ask about display 0, while the full-screen branch puts the window at x = 0, y = 0. SDL decides which display to switch from where the window lies. Display 0 does not have to cover the desktop's origin: if the primary monitor sits to the right of another one, its bounds can start at x = 1920, and the point 0,0 belongs to the other monitor. We would then list the modes of one monitor and switch the other.

I want one constant, GAME_DISPLAY, to tie these places together. The desktop query, the mode list and the window position all use it, so they cannot drift apart. Its value is 0, so the two query functions answer exactly as they do now. The listing loop moves into ListSdlModes, because window creation needs the SDL entries themselves, including the format, and GetDisplayModes only needs them converted.

For the position I considered asking SDL_GetDisplayBounds for the display's corner. That is the smallest step away from 0,0, but it breaks when the requested mode is larger than the desktop: the window's middle can then fall onto the neighbouring monitor. SDL_WINDOWPOS_CENTERED_DISPLAY keeps the middle of the window in the middle of the display at any size. Windowed creation already passes SDL_WINDOWPOS_CENTERED, which is the same value for display 0, so both kinds of window can share one position and the special case disappears. The visible effect is that a window which leaves full screen probably returns to the centre of the display instead of its top left corner.

The mode is checked twice, for different reasons. MakeModeRequest runs before the window exists and looks for a listed mode that fits. If there is none, we return null with nothing to clean up, and the error names the mode. ApplyWindowMode runs after SDL_CreateWindow and reads back what SDL settles on through SDL_GetWindowDisplayMode. The first check alone would trust SDL's search to land on the entry we found. The second alone would create a window just to learn that the request was hopeless, and its message would be less direct.

Calling FindDisplayMode on the public list would be tempting for the first check, but it does not fit. It gives back a DisplayMode, which has no SDL format, and the format is precisely what has to be passed on. The comparison also has to be more lenient about depth. Until now CreateGameWindow has ignored bitsPerPixel, so a caller that leaves it at its default of 0 gets a window, and that should continue to work. Satisfies therefore treats 0 as open for both the depth and the refresh rate, and always compares the size.

The open values also matter when the request is built. If I copied the listed refresh rate for a caller who passed 0, the first fitting entry would decide, and that is probably the highest rate. Today a zero reaches SDL, which then goes by the desktop's rate. So the request keeps the caller's refreshRate as it is, and it takes the listed format only when the caller named a depth. Unspecified fields behave as they do now.

Take a display that lists 1920x1080 and 1280x720, both 32 bits at 60 Hz, and a request for 1280x800 at 32 bits and 60 Hz. Under the present lines SDL_SetWindowDisplayMode returns 0, CreateGameWindow returns a window, and SDL goes to 1920x1080, the smallest listed mode that is large enough. Under the new lines no entry satisfies the request, so the function returns null with "the display does not offer the mode 1280x800, 32 bits, 60 Hz".

With 1280x720, 32 bits and 60 Hz on the same display, the second entry fits. The request then carries its format together with 1280, 720 and 60, the mode read back is the same, and the window is returned as before. If display 0 starts at x = 1920, the old position of 0,0 lies outside it, while the centred position lies in its middle. On a single monitor where the mode has the desktop's size, the centred position works out to 0,0, so nothing moves.

Failure handling keeps its present shape. When ApplyWindowMode fails, it sets the error first and CreateGameWindow destroys the window afterwards, so the text from SDL_GetError is read before another SDL call can replace it. SetCursorWindow still runs only after the mode is accepted, so the cursor code never learns of a window that is about to be destroyed. A full-screen request while video is not started is now refused, because the list is empty then. That seems right, since GetDisplayModes returns nothing in that state either.

The main caller should not notice the stricter check. The core window code takes its mode from GetDisplayModes through FindDisplayMode with FULLSCREEN_BITS_PER_PIXEL, so what it passes is already a listed entry. It also passes null for a windowed game, and in that case both checks are skipped and the flags and position are the same as now.

A test should take a mode from GetDisplayModes, create a full-screen window with it and expect a non-null handle, then do the same with bitsPerPixel and refreshRate set to 0. Another should ask for a size one pixel smaller than a listed mode, after confirming that this size is not listed itself, and expect null with an error that contains the size. That last case separates the two behaviours best, because SDL would otherwise round it up to the listed mode. The multi-monitor placement needs a display server with two outputs, so it probably has to be checked by hand.

@@ -17,6 +17,9 @@
 namespace Platform {
 
 namespace {
+
+// The display whose modes are listed and on which the game's window opens.
+constexpr int GAME_DISPLAY = 0;
 
 int g_videoStarts = 0;
 std::function<bool()> g_creationHook;
@@ -74,6 +77,75 @@
     return mode;
 }
 
+// The modes of the game's display as SDL lists them; empty when SDL cannot
+// tell, as before the video subsystem starts.
+std::vector<SDL_DisplayMode> ListSdlModes()
+{
+    std::vector<SDL_DisplayMode> modes;
+    const int count = SDL_GetNumDisplayModes(GAME_DISPLAY);
+    for (int i = 0; i < count; ++i) {
+        SDL_DisplayMode m{};
+        if (SDL_GetDisplayMode(GAME_DISPLAY, i, &m) == 0) modes.push_back(m);
+    }
+    return modes;
+}
+
+// Whether a mode has exactly the wanted size, and the wanted depth and refresh
+// rate as well; a wanted depth or refresh rate of 0 leaves that one open.
+bool Satisfies(const DisplayMode& mode, const DisplayMode& wanted)
+{
+    if (mode.width != wanted.width || mode.height != wanted.height) return false;
+    if (wanted.bitsPerPixel != 0 && mode.bitsPerPixel != wanted.bitsPerPixel) return false;
+    return wanted.refreshRate == 0 || mode.refreshRate == wanted.refreshRate;
+}
+
+// The mode as error texts name it; what is 0 is left out.
+std::string Describe(const DisplayMode& mode)
+{
+    std::string text = std::to_string(mode.width) + "x" + std::to_string(mode.height);
+    if (mode.bitsPerPixel != 0) text += ", " + std::to_string(mode.bitsPerPixel) + " bits";
+    if (mode.refreshRate != 0) text += ", " + std::to_string(mode.refreshRate) + " Hz";
+    return text;
+}
+
+// Builds SDL's request for the wanted mode from the display's own list. False,
+// with the error set, when the display lists no such mode.
+bool MakeModeRequest(const DisplayMode& wanted, SDL_DisplayMode* request, std::string* error)
+{
+    for (const SDL_DisplayMode& m : ListSdlModes()) {
+        if (!Satisfies(FromSdl(m), wanted)) continue;
+        *request = SDL_DisplayMode{};
+        request->w = m.w;
+        request->h = m.h;
+        // What the caller left open stays 0: SDL then goes by the desktop.
+        if (wanted.bitsPerPixel != 0) request->format = m.format;
+        request->refresh_rate = wanted.refreshRate;
+        return true;
+    }
+    SetError(error, "the display does not offer the mode " + Describe(wanted));
+    return false;
+}
+
+// Gives a full-screen window the mode it switches to when shown. SDL puts a
+// close mode in place of one it cannot find and reports no error, so the mode
+// it settled on is read back, and any but the wanted one is refused.
+bool ApplyWindowMode(SDL_Window* window, const DisplayMode& wanted, const SDL_DisplayMode& request,
+                     std::string* error)
+{
+    SDL_DisplayMode settled{};
+    if (SDL_SetWindowDisplayMode(window, &request) != 0 ||
+        SDL_GetWindowDisplayMode(window, &settled) != 0) {
+        SetError(error, SDL_GetError());
+        return false;
+    }
+    const DisplayMode got = FromSdl(settled);
+    if (!Satisfies(got, wanted)) {
+        SetError(error, "the display would take the mode " + Describe(got) + " instead of " + Describe(wanted));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void PreferSoftwareRendererJit()
@@ -110,7 +182,7 @@
 {
     if (!IsVideoStarted()) return false;
     SDL_DisplayMode m{};
-    if (SDL_GetDesktopDisplayMode(0, &m) != 0) return false;
+    if (SDL_GetDesktopDisplayMode(GAME_DISPLAY, &m) != 0) return false;
     if (mode) *mode = FromSdl(m);
     return true;
 }
@@ -119,11 +191,7 @@
 {
     std::vector<DisplayMode> modes;
     if (!IsVideoStarted()) return modes;
-    int count = SDL_GetNumDisplayModes(0);
-    for (int i = 0; i < count; ++i) {
-        SDL_DisplayMode m{};
-        if (SDL_GetDisplayMode(0, i, &m) == 0) modes.push_back(FromSdl(m));
-    }
+    for (const SDL_DisplayMode& m : ListSdlModes()) modes.push_back(FromSdl(m));
     return modes;
 }
 
@@ -173,31 +241,26 @@
         SetError(error, "window creation refused");
         return nullptr;
     }
+    // A mode the display does not list is refused before there is a window.
+    SDL_DisplayMode request{};
+    if (mode && !MakeModeRequest(*mode, &request, error)) return nullptr;
+
     SetPixelFormatAttributes();
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
-    int x = SDL_WINDOWPOS_CENTERED;
-    int y = SDL_WINDOWPOS_CENTERED;
-    if (mode) {
-        flags |= SDL_WINDOW_FULLSCREEN;
-        x = 0;
-        y = 0;
-    }
-    SDL_Window* window = SDL_CreateWindow(title.c_str(), x, y, width, height, flags);
+    if (mode) flags |= SDL_WINDOW_FULLSCREEN;
+    // Full screen switches the display that the window lies on. Centred, the
+    // window's middle is on the game's display even when the mode is larger
+    // than the desktop; the desktop's origin may belong to another display.
+    const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(GAME_DISPLAY);
+    SDL_Window* window = SDL_CreateWindow(title.c_str(), position, position, width, height, flags);
     if (!window) {
         SetError(error, SDL_GetError());
         return nullptr;
     }
-    if (mode) {
-        // The exact mode found in the display's list, never a neighbour.
-        SDL_DisplayMode want{};
-        want.w = mode->width;
-        want.h = mode->height;
-        want.refresh_rate = mode->refreshRate;
-        if (SDL_SetWindowDisplayMode(window, &want) != 0) {
-            SetError(error, SDL_GetError());
-            SDL_DestroyWindow(window);
-            return nullptr;
-        }
+    // The exact mode found in the display's list, never a neighbour.
+    if (mode && !ApplyWindowMode(window, *mode, request, error)) {
+        SDL_DestroyWindow(window);
+        return nullptr;
     }
     // The cursor calls measure against the game's window.
     SetCursorWindow(window);
